On processors without SSE2, or when a program sets `_str_simd` to 2, `strchr`, `strrchr` and `_str_last_byte` still compare one character at a time, and so do `strspn` and `strcspn` when the set is a single byte. `memchr` already works a word at a time there, and `velt/strings.h` promises word-at-a-time scans for that setting. Please make these five searches do the same, so that long strings and buffers cost less on the older machines. Results must stay identical for any alignment and any byte value, and no read may touch a page that holds none of the searched bytes.

The code taken without SSE2 is uneven. `memchr_words` compares a whole word with a repeated pattern, but `find_bytes`, `last_byte_bytes`, `strrchr_bytes` and `strspn_bytes` each load, compare and branch once per character. `find_bytes` even tests every character twice, once for NUL and once for the wanted byte. `velt/strings.h` says that a program may set `_str_simd` to 2 to use the word-at-a-time scans, so the present loops also fall short of what that header describes.

The slow versions are reached only through `str_pick`, which calls the vector function when `_str_simd` is 1 and the other one in every other case. That makes the work self-contained: I can replace the second template argument and leave the public functions and the SSE2 functions alone. Each replacement needs the same parameter and return types as the function it replaces, because both branches of `str_pick` must deduce the same return type.

The rule I have to respect is the one about pages. An aligned word never crosses a page, so reading a whole word is safe as long as it holds at least one byte that the search is entitled to read. Every scan therefore starts at `str_word_of` of its first byte and goes on to the next word only when the current one has not ended the search. The price is that the first word may contain bytes outside the string or area, and these must not influence the answer.

For the forward scans the foreign bytes lie before `s`. `head_word` already turns them into 0xff, which is right when looking for NUL. It is not enough when looking for an arbitrary byte. If `c` is 0xff, then 0xff xor the pattern is 0, and a byte before `s` would look like a match. So I split the mask out of `head_word` as `head_bits` and apply it again after the xor. With `s` one byte into a word and `c` equal to 0xff, the byte before `s` becomes 0 after the xor and then 0xff after the mask, so it is not marked.

`find_words` then needs two tests per word: one for NUL and one for the wanted byte. `str_zero_bytes` may mark a byte falsely above a real zero byte, but never below one. The lowest mark of each test is therefore genuine, and so is the lowest mark of the two combined. `str_first_byte` picks that one, so the cheap test is sufficient here, and `strchr_words` and `strcspn_words` can both rest on it.

The backward scan is different, because it wants the highest mark, and that is exactly the one `str_zero_bytes` may get wrong. Take a search for the last 'a' (0x61) in the two bytes 0x61 0x60. After the xor they are 0x00 0x01. Subtracting 0x01 from the first byte borrows from the second, which becomes 0xff and is marked, so the search would answer index 1. The present byte loop answers index 0, which is correct.

For that reason I add `exact_zeros`. It adds 0x7f to the low seven bits of each byte, which sets the high bit when any of those bits is set, and then ors in the byte itself to cover its own high bit. The largest possible sum is 0xfe, so nothing carries into the neighbouring byte. In the example the second byte gives 0x01 + 0x7f = 0x80, its high bit is set, and after the complement it is unmarked. Only index 0 remains.

I considered using `str_zero_bytes` for the backward scan as a quick filter and then checking the bytes of the word one by one. That would also be correct, but it brings back a byte loop with its own bounds at both ends. The exact test costs about one more operation per word and allows the position to be read directly with `__builtin_clz`, so I prefer it.

`last_byte_words` has foreign bytes at both ends. Marks past the area in the first word read are removed by shifting an all-ones mask right by eight bits for each byte after the last one. Bytes before `s` can only appear in the word that holds `s`. Since the highest mark is the one taken, a mark before `s` is reached only if no byte of the area in that word matched, and comparing the result with `s` is then enough to return null. An empty area needs an explicit return, because `s + (n - 1)` would point before it; today's loop handles that case by not running at all.

`strrchr` becomes a use of the same function: the string including its NUL is an area of `strlen_words(s) + 1` bytes. That keeps today's treatment of a `c` whose low byte is 0, since the NUL is the last byte of that area and matches at once. For "a/b/c" at an address that is a multiple of 4, searching for '/', the present loop steps back over the NUL and 'c' and stops at index 3. The new scan reads the word with 'c' and the NUL first and finds no mark among its two valid bytes. It then reads the word "a/b/", where indexes 1 and 3 are marked, and returns index 3 as well.

`strspn` with one byte is the simplest case, because the run ends at the first byte that differs. After the xor with the pattern, any nonzero byte ends it, so no zero-byte test is needed, and the lowest set bit of the word already lies in the right byte. The bytes before `s` must now count as equal, so here the mask clears them instead of setting them. The byte of the set is not NUL, so the terminator always differs from it and stops the loop in the word that holds it.

Four scans now repeat the low byte of `c` across a word, so I give that expression a small function, `word_splat`, and let `memchr_words` use it too. The value is the same, with the conversion to `unsigned char` still made first, so a call such as `_str_last_byte(s, 0x1fe, len)` keeps looking for 0xfe. The opening comment of the file should also stop saying only "a word or a byte at a time". Sets of several bytes still go through `strspn_table` and `strcspn_table` on these processors, and I leave those alone, because a table lookup per byte is a different trade-off.

The tests should run with `_str_simd` set to 2, since the vector path would otherwise hide all of this. They should try each start and end position within a word, with a copy of the wanted byte placed just before the start and just after the end. The byte values worth fixing are 0xff for `strchr`, values of `c` above 0xff, and a neighbour that differs from the wanted byte only in its lowest bit for the two backward searches. An area that starts or ends at a page boundary, next to an inaccessible page, pins down the rule about loads.

Short inputs pay a little for the masks at the start, and in exchange they save most of their branches. I do not pair words as `memchr_words` does: that needs an additional alignment step, and a NUL-terminated scan already makes two tests on every word. One word per step keeps each loop short enough to check by reading, which matters for code that few machines will run.

@@ -1,5 +1,5 @@
-// Lengths and searches: sixteen bytes at a time where the processor has SSE2, a word or a byte
-// at a time on the older ones.
+// Lengths and searches: sixteen bytes at a time where the processor has SSE2, a word at a time
+// on the older ones; there, a set of several bytes is looked up in a table, byte by byte.
 #include <string.h>
 #include "word.h"
 
@@ -129,11 +129,29 @@
     return first_of<false>(s, 0, str_other_byte{str_splat(c)}) - s;
 }
 
+// The low byte of c in each byte of a word.
+static inline unsigned word_splat(int c) {
+    return static_cast<unsigned char>(c) * str_ones;
+}
+
+// The high bit of each zero byte of w and of no other byte, for the scans in which the highest
+// mark counts: str_zero_bytes may mark a byte above a zero byte falsely. The sums stay below
+// 0x100, so nothing carries from one byte into the next.
+static inline unsigned exact_zeros(unsigned w) {
+    constexpr unsigned lows = ~str_highs;
+    return ~(((w & lows) + lows) | w | lows);
+}
+
+// 0xff in each byte of the first word that lies before p, 0 in the others.
+static inline unsigned head_bits(const void *p) {
+    unsigned before = (str_address(p) & 3) * 8;
+    return (1u << before) - 1;
+}
+
 // The bytes of the first word that lie before p are made 0xff, so that neither they nor a
 // borrow from them can look like a zero.
 static inline unsigned head_word(const void *p) {
-    unsigned before = (str_address(p) & 3) * 8;
-    return *str_word_of(p) | ((1u << before) - 1);
+    return *str_word_of(p) | head_bits(p);
 }
 
 static size_t strlen_words(const char *s) {
@@ -158,7 +176,7 @@
     for (; n && (str_address(p) & 7); --n, ++p)
         if (*p == b) return const_cast<char *>(p);
     const str_word *w = reinterpret_cast<const str_word *>(p);
-    unsigned pattern = static_cast<unsigned char>(c) * str_ones;
+    unsigned pattern = word_splat(c);
     for (; n >= 8; n -= 8, w += 2) {
         unsigned x = w[0] ^ pattern, y = w[1] ^ pattern;
         if ((((x - str_ones) & ~x) | ((y - str_ones) & ~y)) & str_highs) break;
@@ -200,32 +218,53 @@
     return q >= s ? const_cast<char *>(q) : nullptr;
 }
 
-static void *last_byte_bytes(const char *s, int c, size_t n) {
-    char b = static_cast<char>(c);
-    for (const char *p = s + n; p != s;)
-        if (*--p == b) return const_cast<char *>(p);
-    return nullptr;
+// Back from the end a word at a time; a word is read only when it holds a byte of the area.
+// Marks of the first word that lie past the area are masked off. The highest mark is the one
+// that counts, so a mark before s is reached only when no byte of the area matches.
+static void *last_byte_words(const char *s, int c, size_t n) {
+    if (!n) return nullptr;
+    const char *last = s + (n - 1);
+    const str_word *w = str_word_of(last);
+    unsigned pattern = word_splat(c);
+    unsigned past = (3 - (str_address(last) & 3)) * 8;
+    unsigned mask = exact_zeros(*w ^ pattern) & (~0u >> past);
+    while (!mask) {
+        if (str_address(w) <= str_address(s)) return nullptr;
+        --w;
+        mask = exact_zeros(*w ^ pattern);
+    }
+    const char *p = reinterpret_cast<const char *>(w) + ((31 - __builtin_clz(mask)) >> 3);
+    return p >= s ? const_cast<char *>(p) : nullptr;
 }
 
 void *_str_last_byte(const void *s, int c, size_t n) {
-    return str_pick<last_byte_sse2, last_byte_bytes>(static_cast<const char *>(s), c, n);
-}
-
-// The first byte equal to the low byte of c, which is not 0, or the terminating NUL.
-static const char *find_bytes(const char *s, int c) {
-    char b = static_cast<char>(c);
-    while (*s && *s != b) ++s;
-    return s;
-}
-
-static char *strchr_bytes(const char *s, int c) {
+    return str_pick<last_byte_sse2, last_byte_words>(static_cast<const char *>(s), c, n);
+}
+
+// The first byte equal to the low byte of c, which is not 0, or the terminating NUL. Bytes of
+// the first word that lie before s are made 0xff again after the comparison with the pattern,
+// since c may be 0xff itself. The lowest mark of each test is a true one, so the lowest mark
+// of both together is too.
+static const char *find_words(const char *s, int c) {
+    const str_word *w = str_word_of(s);
+    unsigned pattern = word_splat(c);
+    unsigned mask = str_zero_bytes(head_word(s)) |
+                    str_zero_bytes((*w ^ pattern) | head_bits(s));
+    while (!mask) {
+        ++w;
+        mask = str_zero_bytes(*w) | str_zero_bytes(*w ^ pattern);
+    }
+    return reinterpret_cast<const char *>(w) + str_first_byte(mask);
+}
+
+static char *strchr_words(const char *s, int c) {
     if (!static_cast<unsigned char>(c)) return strchr_nul(s, c);
-    s = find_bytes(s, c);
+    s = find_words(s, c);
     return *s ? const_cast<char *>(s) : nullptr;
 }
 
 char *strchr(const char *s, int c) {
-    return str_pick<strchr_sse2, strchr_bytes>(s, c);
+    return str_pick<strchr_sse2, strchr_words>(s, c);
 }
 
 // Back from the terminating NUL, a block at a time; bytes of the first block that lie before s
@@ -247,28 +286,32 @@
     }
 }
 
-static char *strrchr_bytes(const char *s, int c) {
-    const char *p = s + strlen_words(s);
-    char b = static_cast<char>(c);
-    for (;; --p) {
-        if (*p == b) return const_cast<char *>(p);
-        if (p == s) return nullptr;
-    }
+// The area searched includes the terminating NUL.
+static char *strrchr_words(const char *s, int c) {
+    return static_cast<char *>(last_byte_words(s, c, strlen_words(s) + 1));
 }
 
 // Scans back from the terminating NUL, which matches when the low byte of c is 0.
 char *strrchr(const char *s, int c) {
-    return str_pick<strrchr_sse2, strrchr_bytes>(s, c);
-}
-
-static size_t strcspn_bytes(const char *s, int c) {
-    return find_bytes(s, c) - s;
-}
-
-static size_t strspn_bytes(const char *s, int c) {
-    const char *p = s;
-    while (*p == static_cast<char>(c)) ++p;
-    return p - s;
+    return str_pick<strrchr_sse2, strrchr_words>(s, c);
+}
+
+static size_t strcspn_words(const char *s, int c) {
+    return find_words(s, c) - s;
+}
+
+// A byte that is not 0 after the comparison with the pattern ends the run; the low byte of c
+// is not 0, so the NUL is such a byte. Bytes of the first word that lie before s are made 0,
+// so that they do not end it.
+static size_t strspn_words(const char *s, int c) {
+    const str_word *w = str_word_of(s);
+    unsigned pattern = word_splat(c);
+    unsigned other = (*w ^ pattern) & ~head_bits(s);
+    while (!other) {
+        ++w;
+        other = *w ^ pattern;
+    }
+    return reinterpret_cast<const char *>(w) + str_first_byte(other) - s;
 }
 
 // Sets of two or three bytes. For strspn the lanes that end the run are those equal to none of
@@ -342,8 +385,8 @@
     if (!set[0]) return accept ? 0 : strlen(s);
     if (!set[1]) {
         int c = static_cast<unsigned char>(set[0]);
-        return accept ? str_pick<strspn_sse2, strspn_bytes>(s, c)
-                      : str_pick<strcspn_sse2, strcspn_bytes>(s, c);
+        return accept ? str_pick<strspn_sse2, strspn_words>(s, c)
+                      : str_pick<strcspn_sse2, strcspn_words>(s, c);
     }
     if (!set[2])
         return accept ? str_pick<strspn_two_sse2, strspn_table>(s, set)
